Script rows that change a message with `increment` or `decrement` can push its value past any bound, so a level that uses a message as a counter cannot keep it within a range on the same line. Let such a row take optional `min=` and `max=` words that bound the resulting value, also after `value=`. Rows without them must give the same results as today.

`GameAIActSetMessage` knows four keywords: `name`, `value`, `increment` and `decrement`. The last operation on the line is applied to the message and the result is stored as it is. With a message at 9, the words `increment=3 max=10` give 12 today: `max=10` matches no keyword, so `which` stays at -1 and both branches of the loop skip the word. With a message at 1, `decrement=3 min=0` gives -2 for the same reason. A message used as a counter therefore has no bound that the changing row itself can state.

I want the limits in this row because it is the one that computes the new value. They have to act on the result and not on `number`, since limiting the operand would still let repeated increments run away. They apply after all three operations, so `value=12 max=10` stores 10 as well, and a script author does not have to remember an exception. With the new words, the two examples above give 10 and 0.

The two limits are not operations, so they must not reach the branch that sets `how`. If they did, a trailing `max=10` would replace the increment before it and then fall into the final `else`, which subtracts. I therefore test for them before `which >= VALUE`, and the comment on the keyword order has to explain that arrangement. A row with a name and a limit but no operation still returns early, because `how` is still -1, so a limit alone does not alter a message.

A missing limit needs care. Turning it into a number inside the loop with a fallback of 0, as the operations do, would make a bare `max` pin positive values to 0. I could start from `-FLT_MAX` and `FLT_MAX`, but that would still alter an infinite value on a row that names no limit. Instead I keep the text of each limit and read it after the operation, with the message's current value as the fallback for `GameAIValueOr`. That function returns its fallback for a null or an empty value, so an absent limit or a bare keyword compares the value with itself and changes nothing. Limits can also be script parameters, just like the operands. When `min` is above `max`, the second comparison decides and the result is `max`.

Existing rows keep their results unless they already carry a word `min` or `max`, which has no effect today; probably no script does. A test should cover the upper limit with an increment, the lower limit with a decrement, and `value=` beyond a limit. It should also check that the limits work when they stand before the operation, that a result inside the range is left alone, and that a bare `max` does not limit. Two further cases are a limit without an operation, which leaves the message as it was, and crossed limits, which give `max`.

@@ -208,9 +208,14 @@
 int GameAIActSetMessage(AISysLevel*, AIScriptInstance* instance, AICharacter*, char* const* args, int count, int,
                         float) {
     // The values are positions in keys and must keep its order. NAME has to stay first, because
-    // the test for an operation below is which >= VALUE.
-    enum { NAME, VALUE, INCREMENT, DECREMENT };
-    static const char* const keys[] = {"name", "value", "increment", "decrement", nullptr};
+    // the test for an operation below is which >= VALUE. The two limits come after the operations
+    // and are taken out before that test.
+    enum { NAME, VALUE, INCREMENT, DECREMENT, LOWEST, HIGHEST };
+    static const char* const keys[] = {"name", "value", "increment", "decrement", "min", "max", nullptr};
+    // The limits stay text until the message has its new value, because that value is the fallback
+    // for a limit that is not given.
+    const char* lowest = nullptr;
+    const char* highest = nullptr;
     const char* name = nullptr;
     int how = -1;
     float number = 0.0f;
@@ -221,6 +226,11 @@
         const char* value = AIScriptArgValue(args[i], keys, &which);
         if (which == NAME) {
             name = value;
+        } else if (which == LOWEST) {
+            // A limit is no operation: how keeps the operation found before it.
+            lowest = value;
+        } else if (which == HIGHEST) {
+            highest = value;
         } else if (which >= VALUE) {
             // The last operation on the line wins together with its number: "value=2 increment=1"
             // adds 1 and the 2 is dropped.
@@ -240,6 +250,14 @@
         message->value += number;
     else
         message->value -= number;
+    // The limits bound the result of any of the operations: from a message at 9, "increment=3
+    // max=10" gives 10. A missing limit or a bare keyword falls back to the value itself and so
+    // changes nothing.
+    const float low = GameAIValueOr(instance, lowest, message->value);
+    if (message->value < low) message->value = low;
+    // Applied second, so max decides when min lies above it.
+    const float high = GameAIValueOr(instance, highest, message->value);
+    if (message->value > high) message->value = high;
     return 1;
 }
 
